The lottery tests barely cover the draws that must leave the player's state alone. With no lives left, only one losing number is tried, and nothing checks that hints, scores or time are spared. A partner's number outside 0–99 is said to change nothing, yet only lives, hints and messages are checked. Please cover both cases fully, so that a stray charge or prize is noticed.

Two tests here describe a draw that must not touch the player's state, and both check less than they claim. NoLifeIsTakenWhenNoneIsLeft scripts 0.985f, which draws 98, then looks at livesLeft, the first message and the sounds. APartnersNumberOutsideTheTableChangesNothing passes -1, 100 and 32767 as the partner's number, but looks only at livesLeft, hintsLeft and the messages. The scores, the clock, the sounds and the link could all change without that second test failing.

For the life-loss case, the missing input is the other losing number, 99. It is the last number in 0–99, so an off-by-one error at the upper end of the table would show there first. I loop over 98 and 99 and script (number + 0.5f) / 100, which gives 0.985 and 0.995, each in the middle of its hundredth. The test also checks that DrawBonusPrize returns the number, which its declaration promises, so a wrong draw is not mistaken for a correct refusal. The loop reuses the fixture's world, so I clear its messages and sounds before each draw. Without that, the second pass would read the first pass's message at index 0 and would see two Loss sounds. The existing expectations stay as they are and now apply to both numbers.

The expected state in both tests is what the fixture sets up: 1 hint, both scores at 100 and elapsedMs at 10000. Suppose the lottery took a hint when there was no life to take. Under the present lines, a draw of 98 that moves hintsLeft from 1 to 0 still passes, because only lives, the message and the sound are compared. With the new checks, hintsLeft is compared with 1 and the test fails, naming the number. Checking elapsedMs catches a time penalty charged in the same way.

For the partner's number, suppose 100 were treated as a score prize that showed no text, so that score() became 2600. The present loop passes, since lives and hints are still 1 and messages is empty. The new loop compares score() and score2() with 100 and fails. I also require sounds and sent to be empty and reseeds to be 0, because a number that arrives from the partner should neither start a draw here nor be answered. I add -32768 so that both ends of int16_t are tried beside -1 and 100, the nearest values outside the table.

I leave two things unchecked on purpose. The return value for an out-of-range number is not pinned, because the contract does not say clearly whether a rejected number counts as taken. I also do not assert on the recorded drawing calls, since redrawing the status strip after a rejected number would probably be harmless. Only tests change, so the lottery's behaviour stays as it is, and the new expectations should hold for the current implementation.

@@ -98,15 +98,25 @@
   }
 }
 
-// 0.985 draws 98, a life-loss number. With no lives left, lives stay at 0 and a different message
-// replaces the usual penalty text, though the loss sound still plays.
+// 98 and 99 are the life-loss numbers. With no lives left, lives stay at 0 and a different message
+// replaces the usual penalty text, though the loss sound still plays. Nothing else is charged
+// instead: hints, scores and time keep the fixture's starting values.
 TEST_F(LotteryTest, NoLifeIsTakenWhenNoneIsLeft) {
   g.session.livesLeft = 0;
-  world.randomScript = {0.985f};
-  DrawBonusPrize(g, 0, 0);
-  EXPECT_EQ(g.session.livesLeft, 0);
-  EXPECT_EQ(world.messages.at(0), "因為生命點數已經用盡，所以不倒扣生命點數，不知道該高興還是難過...");
-  EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::Loss});
+  for (int number : {98, 99}) {
+    // One world serves both draws, so the records of the one before are cleared.
+    world.messages.clear();
+    world.sounds.clear();
+    world.randomScript = {(number + 0.5f) / 100};
+    EXPECT_EQ(DrawBonusPrize(g, 0, 0), number);
+    EXPECT_EQ(g.session.livesLeft, 0) << number;
+    EXPECT_EQ(g.session.hintsLeft, 1) << number;
+    EXPECT_EQ(g.score(), 100) << number;
+    EXPECT_EQ(g.score2(), 100) << number;
+    EXPECT_EQ(g.session.elapsedMs, 10000) << number;
+    EXPECT_EQ(world.messages.at(0), "因為生命點數已經用盡，所以不倒扣生命點數，不知道該高興還是難過...");
+    EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::Loss}) << number;
+  }
 }
 
 TEST_F(LotteryTest, LosingTheLastHintDisablesTheHintCommand) {
@@ -150,13 +160,19 @@
 
 TEST_F(LotteryTest, APartnersNumberOutsideTheTableChangesNothing) {
   g.session.gameType = GameType::NetworkCoop;
-  // -1, 100 and 32767 all lie outside 0–99. Because one world serves all three calls, messages
-  // staying empty shows that none of them produced any text.
-  for (int16_t number : {int16_t{-1}, int16_t{100}, int16_t{32767}}) {
+  // -32768, -1, 100 and 32767 all lie outside 0–99. Because one world serves all four calls, its
+  // records staying empty shows that none of them produced any text, sound, reply or reseed.
+  for (int16_t number : {int16_t{-32768}, int16_t{-1}, int16_t{100}, int16_t{32767}}) {
     DrawBonusPrize(g, 1, number);
-    EXPECT_EQ(g.session.livesLeft, 1);
-    EXPECT_EQ(g.session.hintsLeft, 1);
-    EXPECT_TRUE(world.messages.empty());
+    EXPECT_EQ(g.session.livesLeft, 1) << number;
+    EXPECT_EQ(g.session.hintsLeft, 1) << number;
+    EXPECT_EQ(g.score(), 100) << number;
+    EXPECT_EQ(g.score2(), 100) << number;
+    EXPECT_EQ(g.session.elapsedMs, 10000) << number;
+    EXPECT_TRUE(world.messages.empty()) << number;
+    EXPECT_TRUE(world.sounds.empty()) << number;
+    EXPECT_TRUE(world.sent.empty()) << number;
+    EXPECT_EQ(world.reseeds, 0) << number;
   }
 }
 
